In the benchmark runner, every figure that is held to a limit is set up by hand: name, title, unit, target and limit are each assigned on a line of their own, and the same sequence recurs for the start-up, rolling, soak and memcheck figures. If one of those lines is forgotten, the code still compiles, and a figure without its target can no longer fail the run. Please remove this repetition so that a limited figure cannot be set up half-way. Keys, titles, units, limits, details, notes and the order of the rows must stay exactly as they are.

The figures that carry a limit are all put together in the same way. A `Figure` is default-constructed, then `key`, `title` and `unit` are assigned, then the measured values, and then `target` and `limit`, except that the growth figure gets its `target` and `limit` before its value. I find this sequence in `medianFigure()`, in the native windows figure, in the two instruction figures, in the three soak figures and in the two memcheck figures. Only the strings, the enum values, the limits and the measured values differ between them.

The repetition is more than untidy, because of the defaults that `Figure` has. An untouched `target` is `NoTarget`, an untouched `limit` is 0 and an untouched `unit` is `Count`. A block that lacks its `target` line is therefore valid code. `Report::failures()` counts figures with a target that was missed or could not be measured, so such a figure would be left out of that count, whatever its value.

Take `soak.audio_line_repeats` with `mostRepeated` equal to 5. Under the present lines `repeated.target` is `AtMost` and `repeated.limit` is 1, so 5 is over the limit and the figure is a miss. If somebody copied that block for a new figure and left out the `target` line, the same 5 would merely appear in the results and fail nothing. None of the present blocks has this mistake, but nothing in their form prevents it either.

The distance between the assignments makes such a slip easier to overlook. In the native windows figure the `unit` is set first, then both values, then a comment, and only then the target. In the memcheck error figure the target comes after a comment about leaks and a conditional expression. To see what a figure is judged by, one has to read past how its value is obtained.

I want one function, `makeFigure()`, that takes the key, title, unit, target and limit and returns a `Figure` with these five members set. None of its parameters gets a default value. A call that omits the target or the limit then does not compile, and this is the property I am after. The measured values, the note and the details remain plain assignments in the caller, since they differ in kind from one figure to the next.

Leaving the values out of the function is deliberate. `program` and `baseline` start as NaN in the struct, and `Figure` treats NaN as not measured. The growth figure relies on this, because its value is assigned only when the soak gave enough samples. A function that demanded a program value would force that code to pass a NaN by hand, which would be a new piece of repetition in place of the old one.

I considered extending `medianFigure()` instead, since it already takes the same five things. It also needs two lists of samples and a name for the details, however, and it computes medians from those lists. The instruction figures have a single count per side, and the soak and memcheck figures have no baseline at all. Passing invented one-element lists would add `program_` and `baseline_` entries to their details. It is better for `medianFigure()` to be one more caller of the smaller function.

Giving `Figure` a constructor would be another way to get the same guarantee. That would alter a type declared in `report.h`, and probably affect any other code that builds figures by default construction. The need arises where the runner sets up its own figures, so a function beside `medianFigure()` is enough and leaves the struct alone.

The parameter order follows the leading parameters of `medianFigure()`: key, title and unit first, target and limit last. This way its body can forward them in the order in which it receives them. Adjacent parameters can still be swapped when both are strings, as key and title are. That risk already exists for callers of `medianFigure()`, and a swap there would be obvious in the table. Unit and target are separate enum types, so exchanging those two does not compile.

The results have to be identical. With `native_windows` at 2 for the program and 1 for the baseline, the present lines produce a figure with `PlusAtMost` and limit 0. The difference is 1, so the target is missed. With the new lines the call passes `Figure::Count`, `Figure::PlusAtMost` and 0, and the two `stateValue()` assignments follow unchanged. The difference is again 1 and the target is missed again. With 1 against 1 it is met in both versions.

The titles need some care, because one of them is built with more than one `arg()`. For a soak of 600 seconds `warmUp` is `std::clamp(200, 5, 60)`, which is 60, and the growth title reads "soak 600 s: resident memory growth after 60 s warm-up". The same chain of calls becomes the second argument of `makeFigure()`, so the text does not change. `warmUp` is computed before the figure in either case, so the order of the statements raises no problem.

Some comments have to move with the code they explain. The one that says what a limit of 0 means for native windows sits directly above the target assignment today, so it belongs above the call that now holds the limit. The comments about a failed soak, about lines of any origin and about definite leaks explain the `program` values, and they stay directly above those assignments. The comment on the missing leak summary stays with the conditional for `lost.program` for the same reason.

The figures are still handed to `report.add()` at the same points, so the rows keep their order. The keys matter most here, because somebody may well compare the JSON files of two runs by them. For this reason each key expression is carried over literally, including the `platform.name` suffix on the start-up, rolling and memcheck keys and its absence from the soak keys.

A check of this work should compare the figures from before and after by `key`, `title`, `unit`, `target` and `limit`, since the measured values vary between runs anyway. It should include a failed memcheck, where `ran` is false and both memcheck figures must stay unmeasured with `AtMost` and 0, so that they still count as failures. A soak with too few samples deserves the same check, because its growth figure must keep its target while having no value.

@@ -86,6 +86,21 @@
     return array;
 }
 
+// A figure with everything but its values, which stay unmeasured until the caller sets them. The
+// target and the limit have no defaults here, because a figure that lacks its target by oversight
+// could never fail the run.
+Figure makeFigure(const QString &key, const QString &title, Figure::Unit unit,
+                  Figure::Target target, double limit)
+{
+    Figure f;
+    f.key = key;
+    f.title = title;
+    f.unit = unit;
+    f.target = target;
+    f.limit = limit;
+    return f;
+}
+
 // Program against baseline by the medians of their samples (index 1 the program's, 0 the
 // baseline's); the samples themselves go to the JSON file as program_<name> and
 // baseline_<name>.
@@ -93,16 +108,11 @@
                     const QList<double> (&samples)[2], const QString &name, Figure::Target target,
                     double limit)
 {
-    Figure f;
-    f.key = key;
-    f.title = title;
-    f.unit = unit;
+    Figure f = makeFigure(key, title, unit, target, limit);
     // The index is the bool "program" used throughout this file: false, 0, is the baseline and
     // true, 1, is the program.
     f.program = median(samples[1]);
     f.baseline = median(samples[0]);
-    f.target = target;
-    f.limit = limit;
     f.details = {{QStringLiteral("program_") + name, toArray(samples[1])},
                  {QStringLiteral("baseline_") + name, toArray(samples[0])}};
     return f;
@@ -188,17 +198,15 @@
         const QJsonValue v = state[program].value(QLatin1String(key));
         return v.isUndefined() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
     };
-    Figure windows;
-    windows.key = QStringLiteral("startup_native_windows.") + platform.name;
-    windows.title = QStringLiteral("top-level windows with a native window at first frame (%1)")
-                        .arg(platform.label);
-    windows.unit = Figure::Count;
+    // With a limit of 0 the program may have as many native windows as the baseline and no more: 1
+    // against 1 passes, 2 against 1 fails.
+    Figure windows =
+        makeFigure(QStringLiteral("startup_native_windows.") + platform.name,
+                   QStringLiteral("top-level windows with a native window at first frame (%1)")
+                       .arg(platform.label),
+                   Figure::Count, Figure::PlusAtMost, 0);
     windows.program = stateValue(true, "native_windows");
     windows.baseline = stateValue(false, "native_windows");
-    // With a limit of 0 the program may have as many native windows as the baseline and no more: 1
-    // against 1 passes, 2 against 1 fails.
-    windows.target = Figure::PlusAtMost;
-    windows.limit = 0;
     windows.details = {{QStringLiteral("program_top_levels"), stateValue(true, "top_levels")}};
     report.add(windows);
 
@@ -263,14 +271,12 @@
         counts[program] = double(total);
         files.insert(name, file);
     }
-    Figure f;
-    f.key = QStringLiteral("startup_instructions.") + platform.name;
-    f.title = QStringLiteral("start-up to first frame, instructions (%1)").arg(platform.label);
-    f.unit = Figure::Instructions;
+    Figure f = makeFigure(
+        QStringLiteral("startup_instructions.") + platform.name,
+        QStringLiteral("start-up to first frame, instructions (%1)").arg(platform.label),
+        Figure::Instructions, Figure::RatioAtMost, StartupRatio);
     f.program = counts[1];
     f.baseline = counts[0];
-    f.target = Figure::RatioAtMost;
-    f.limit = StartupRatio;
     // The paths are kept in the JSON so that the profiles behind the two numbers can be opened
     // later.
     f.details = {{QStringLiteral("callgrind_files"), files}};
@@ -351,14 +357,12 @@
         // and the painting included: 60000000 instructions over 1500 ticks give 40000 per tick.
         perTick[program] = double(total) / ticks;
     }
-    Figure f;
-    f.key = QStringLiteral("instructions_per_tick.") + platform.name;
-    f.title = QStringLiteral("rolling at 1 ms, instructions per tick (%1)").arg(platform.label);
-    f.unit = Figure::Instructions;
+    Figure f = makeFigure(
+        QStringLiteral("instructions_per_tick.") + platform.name,
+        QStringLiteral("rolling at 1 ms, instructions per tick (%1)").arg(platform.label),
+        Figure::Instructions, Figure::RatioAtMost, CpuPerTickRatio);
     f.program = perTick[1];
     f.baseline = perTick[0];
-    f.target = Figure::RatioAtMost;
-    f.limit = CpuPerTickRatio;
     report.add(f);
 }
 
@@ -492,14 +496,12 @@
     // Memory settles over the first part of the run (allocator pools, the sound service's
     // first use); growth is counted from there to the end, each end averaged over 3 samples.
     const int warmUp = std::clamp(s.soakSeconds / 3, 5, 60);
-    Figure growth;
-    growth.key = QStringLiteral("soak.rss_growth_kib");
-    growth.title = QStringLiteral("soak %1 s: resident memory growth after %2 s warm-up")
+    Figure growth =
+        makeFigure(QStringLiteral("soak.rss_growth_kib"),
+                   QStringLiteral("soak %1 s: resident memory growth after %2 s warm-up")
                        .arg(s.soakSeconds)
-                       .arg(warmUp);
-    growth.unit = Figure::KiB;
-    growth.target = Figure::AtMost;
-    growth.limit = SoakGrowthKiB;
+                       .arg(warmUp),
+                   Figure::KiB, Figure::AtMost, SoakGrowthKiB);
     // Samples are a second apart, so the warm-up in seconds is also an index. A 600 s soak skips
     // 60 samples, a 10 s one the minimum of 5. Six more are needed for the two groups of three not
     // to overlap; with fewer the growth stays unmeasured and misses its target.
@@ -539,29 +541,25 @@
         seen.insert(it.key(), it.value());
     }
     const double unmeasured = std::numeric_limits<double>::quiet_NaN();
-    Figure warned;
-    warned.key = QStringLiteral("soak.audio_warnings");
-    warned.title = QStringLiteral("soak %1 s: the program's warning about the audio device")
-                       .arg(s.soakSeconds);
-    warned.unit = Figure::Count;
+    Figure warned =
+        makeFigure(QStringLiteral("soak.audio_warnings"),
+                   QStringLiteral("soak %1 s: the program's warning about the audio device")
+                       .arg(s.soakSeconds),
+                   Figure::Count, Figure::AtMost, 1);
     // A failed run may have written nothing about audio, and a count of 0 would then pass; as
     // unmeasured it fails.
     warned.program = r.isEmpty() ? unmeasured : own;
-    warned.target = Figure::AtMost;
-    warned.limit = 1;
     warned.details = {{QStringLiteral("lines"), seen}};
     report.add(warned);
 
-    Figure repeated;
-    repeated.key = QStringLiteral("soak.audio_line_repeats");
-    repeated.title = QStringLiteral("soak %1 s: most repeats of one audio line, Qt's included")
-                         .arg(s.soakSeconds);
-    repeated.unit = Figure::Count;
+    Figure repeated =
+        makeFigure(QStringLiteral("soak.audio_line_repeats"),
+                   QStringLiteral("soak %1 s: most repeats of one audio line, Qt's included")
+                       .arg(s.soakSeconds),
+                   Figure::Count, Figure::AtMost, 1);
     // Here lines of any origin count, but each text by itself: three different lines printed once
     // each give 1.
     repeated.program = r.isEmpty() ? unmeasured : mostRepeated;
-    repeated.target = Figure::AtMost;
-    repeated.limit = 1;
     repeated.note = QStringLiteral("%1 distinct line(s)").arg(lines.size());
     report.add(repeated);
 }
@@ -610,29 +608,24 @@
                      .arg(r.exitCode)
                      .arg(log));
 
-    Figure errors;
-    errors.key = QStringLiteral("memcheck.errors.") + platform.name;
-    errors.title =
-        QStringLiteral("memcheck: errors, suppressions applied (%1)").arg(platform.label);
-    errors.unit = Figure::Count;
+    Figure errors = makeFigure(
+        QStringLiteral("memcheck.errors.") + platform.name,
+        QStringLiteral("memcheck: errors, suppressions applied (%1)").arg(platform.label),
+        Figure::Count, Figure::AtMost, 0);
     // Definite leaks are counted as errors by the options above, so such a leak shows in this
     // figure as well as in the next.
     errors.program = ran ? figureAfter("ERROR SUMMARY:") : std::numeric_limits<double>::quiet_NaN();
-    errors.target = Figure::AtMost;
-    errors.limit = 0;
     errors.details = {{QStringLiteral("log"), log}};
     report.add(errors);
 
-    Figure lost;
-    lost.key = QStringLiteral("memcheck.definitely_lost_bytes.") + platform.name;
-    lost.title = QStringLiteral("memcheck: bytes definitely lost (%1)").arg(platform.label);
-    lost.unit = Figure::Count;
+    Figure lost =
+        makeFigure(QStringLiteral("memcheck.definitely_lost_bytes.") + platform.name,
+                   QStringLiteral("memcheck: bytes definitely lost (%1)").arg(platform.label),
+                   Figure::Count, Figure::AtMost, 0);
     // No leak summary at all means nothing was allocated and never freed.
     lost.program = !ran                                ? std::numeric_limits<double>::quiet_NaN()
                    : text.contains("definitely lost:") ? figureAfter("definitely lost:")
                                                        : 0;
-    lost.target = Figure::AtMost;
-    lost.limit = 0;
     report.add(lost);
 }
 
